The tests of the player rows loaded from their interface files fill each freshly loaded row with one player, who is never the signed-in one and always has a last-played game. A row that mistook the signed-in player for somebody else, or kept a line, a score or the online label from the player it showed before, would still pass.

Please cover the signed-in player in the User, SelectableUser and WhosPlaying rows. Also cover User and SelectableUser rows reused from player to player, including one who has played no game. The existing checks should stay, and the program itself should not change.

The test over the rows' interface files has four cases, two for "User" and one each for "SelectableUser" and "WhosPlaying". Each case loads its own cell and fills it from `playerWith(c.online)`. That helper always builds the record with id 7, the name "Dee" and a last-played game, so the online field is the one thing about the player that varies. The joined label texts are then compared with the expected string.

Two things therefore go unchecked. The first is the signed-in player. The text rules take a `localUser` flag, and the cells are documented to pass `isLocalUser()` for it. The `UserRowTexts` test passes the flag by hand, so it proves the rule but not that a loaded cell asks the right question. A cell that always passed false would satisfy all four present cases.

The second is reuse. A table normally gives one cell to several players in turn, and `changeResource` has to overwrite everything the last player left. A player without a game is the sharpest case, because his line is empty: code that skips an empty line would leave the former player's line standing under the new name. The name-width test below does refill one cell three times, but it reads frames and the label's hidden flag, not texts.

For the signed-in player I need a record whose id is his. The smallest step is an optional id on `playerWith`, with 7 as the default under the name `kDeeId`. Calls that pass only the online flag then get the same record as today. Passing `m_user`, which the fixture probably holds as the signed-in player's id, gives a record with the same name, game and score that belongs to the local player. Since only the id differs, any difference in the row's text comes from the local check.

I considered setting the signed-in player up with his own name and score instead. That would make the expected strings differ in several places at once, and a failure would say less. Calling `forUserCell` with true once more would not help either, because the `UserRowTexts` test already does that and it bypasses the cell.

The effect shows in one example. An offline "User" row filled from `playerWith(false)` has id 7 and reads "Dee | Last played Varnotrek | 1200". Filled from `playerWith(false, m_user)`, the same kind of row has to read "Dee | You are playing Varnotrek | 1200". "SelectableUser" is the same row with a tick box, so it gets the same expectation.

The who-is-playing row follows another rule. It treats the signed-in player as online even when his record says offline, so the expected text is "Dee | ONLINE | Playing Varnotrek | 340 | 1200". I also add the offline row of another player, "Dee | Last played Varnotrek | 340 | 1200", because without it nothing in the table shows that "WhosPlaying" can leave the online label out. The present comment says that offline rows lack "ONLINE". That is no longer true with the signed-in player in the table, so the comment has to explain the exception.

These cases depend on the client in the fixture knowing who is signed in. I check `user->isLocalUser()` against the case's `local` field before the row is filled. If the record is not recognised as the signed-in player's, that check fails and points at the set-up. Without it, the only symptom would be a wrong string, which looks like a fault in the cell. The trace also names whether the case is local, since two offline "User" cases would otherwise carry the same label.

For the player without a game, the `UserRowTexts` test already builds such a record inline, with id 8 and the name "Eve". I move that into `newcomerWith`, so both tests mean the same thing by it. The field for the last-played game stays unset and is not set to an empty string, which keeps the meaning the inline record has. The helper adds a score of 50. The checks in `UserRowTexts` concern the line and the online label, so the score does not affect them. In a reused row it matters, because 50 cannot be confused with a leftover 1200.

The reuse test loads one cell per kind and takes it through five records: the first player online, the newcomer offline, the signed-in player offline, the newcomer online, and the first player offline. After the first step the text is "Dee | ONLINE | playing Varnotrek | 1200", and after the second it must be just "Eve | 50". A cell that failed to clear its line would still show "playing Varnotrek" at the second step, and one that failed to hide the label would still show "ONLINE". The fourth step expects "Eve | ONLINE | 50", so the label has to come back without a line beside it.

I limit that sequence to "User" and "SelectableUser". The who-is-playing row takes a game player as its resource and not the user record, and the present checks on a newcomer there cover just the empty line, not the online label. Including it would need a second set of strings, one of which rests on a rule that no check here pins down. Its signed-in and offline cases fit in the table of fresh rows, where the wrapping code already exists.

The records of the sequence live in the array for the whole test, so every record outlives its turn in the row and no result can depend on when one is released. The expected string goes into the trace together with the cell kind, so a failure shows which step went wrong. The opening comment of the file summarises what the tests cover, so it should mention the new cases too. Everything here is test code built on calls that the tests already make, apart from `isLocalUser()`, which the record declares publicly.

@@ -6,7 +6,8 @@
 // pending-friends count (never below 0); the profile's two lines; the
 // who-is-playing rows open a profile, the empty list (with or without
 // linkable networks) shows the no-data text, and a friend's presence change
-// reloads the list; the user rows' texts.
+// reloads the list; the user rows' texts, for the signed-in player and for
+// one without a game too, and in a row reused for the next player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -434,11 +435,24 @@
 
 // ---- the rows
 
-core::Ref<OFUser> playerWith(bool online) {
+// A player who has played no game: the record has no last-played game at all. The score differs
+// from the one playerWith gives, so a row that kept the score of the player before would show it.
+core::Ref<OFUser> newcomerWith(bool online) {
+    core::Ref<OFUser> user = userRecord(8, "Eve");
+    user->setText("online", online ? "true" : "false");
+    user->setText("gamer_score", "50");
+    return user;
+}
+
+constexpr int kDeeId = 7;
+
+// A player with a last-played game. Given the signed-in player's id, the same record is the local
+// player's, so a row's text can differ by that alone.
+core::Ref<OFUser> playerWith(bool online, int id = kDeeId) {
     // Dee is not added to the server; the rows are filled from this record alone. Fields are set
     // as text, booleans and numbers included, so online is "true" or "false" and the score is
     // "1200".
-    core::Ref<OFUser> user = userRecord(7, "Dee");
+    core::Ref<OFUser> user = userRecord(id, "Dee");
     user->setText("online", online ? "true" : "false");
     user->setText("last_played_game_name", "Varnotrek");
     user->setText("gamer_score", "1200");
@@ -479,9 +493,7 @@
     // A player who has played no game: no line (never "Last played" with
     // nothing after it), the online label as for any player.
     for (const bool online : {false, true}) {
-        // Only the online field is added, so the record has no last-played game at all.
-        core::Ref<OFUser> newcomer = userRecord(8, "Eve");
-        newcomer->setText("online", online ? "true" : "false");
+        core::Ref<OFUser> newcomer = newcomerWith(online);
         for (const bool local : {false, true}) {
             SCOPED_TRACE(std::string(online ? "online" : "offline") + (local ? ", local" : ", another"));
             EXPECT_EQ(OFUserRowTexts::forUserCell(*newcomer, local).lastPlayedLine, "");
@@ -522,24 +534,33 @@
 TEST_F(SocialPages, TheUserRowsFromTheirFilesShowTheRecord) {
     struct Case {
         const char* cell;
+        bool local;
         bool online;
         const char* texts;  // the visible labels, in view order
     };
-    // A hidden label adds nothing to the joined text, so offline rows lack "ONLINE". The
-    // who-is-playing row has one number more: 340 in this game, then 1200 over all games.
+    // A hidden label adds nothing to the joined text, so offline rows lack "ONLINE", except the
+    // who-is-playing row of the local player, who counts as online there. The who-is-playing row
+    // has one number more: 340 in this game, then 1200 over all games.
     const Case cases[] = {
-        {"User", false, "Dee | Last played Varnotrek | 1200"},
-        {"User", true, "Dee | ONLINE | playing Varnotrek | 1200"},
-        {"SelectableUser", false, "Dee | Last played Varnotrek | 1200"},
-        {"WhosPlaying", true, "Dee | ONLINE | Playing Varnotrek | 340 | 1200"},
+        {"User", false, false, "Dee | Last played Varnotrek | 1200"},
+        {"User", false, true, "Dee | ONLINE | playing Varnotrek | 1200"},
+        {"User", true, false, "Dee | You are playing Varnotrek | 1200"},
+        {"SelectableUser", false, false, "Dee | Last played Varnotrek | 1200"},
+        {"SelectableUser", true, false, "Dee | You are playing Varnotrek | 1200"},
+        {"WhosPlaying", false, false, "Dee | Last played Varnotrek | 340 | 1200"},
+        {"WhosPlaying", false, true, "Dee | ONLINE | Playing Varnotrek | 340 | 1200"},
+        {"WhosPlaying", true, false, "Dee | ONLINE | Playing Varnotrek | 340 | 1200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cell) + (c.online ? " online" : " offline"));
+        SCOPED_TRACE(std::string(c.cell) + (c.local ? " local" : " another") +
+                     (c.online ? " online" : " offline"));
         core::Ref<ui::TableViewCell> loaded = OFControllerLoader::loadCell(c.cell);
         auto* cell = dynamic_cast<OFTableCellHelper*>(loaded.get());
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->hasConstantHeight());
-        core::Ref<OFUser> user = playerWith(c.online);
+        core::Ref<OFUser> user = playerWith(c.online, c.local ? m_user : kDeeId);
+        // The cell finds out by itself whose record it shows, so the record has to be right first.
+        EXPECT_EQ(user->isLocalUser(), c.local);
         // This row is filled by a game player, which wraps the user and adds the score in the
         // game; the other rows take the user record directly.
         if (std::string(c.cell) == "WhosPlaying") {
@@ -581,6 +602,34 @@
     }
 }
 
+// One row filled for player after player, as a table reuses it: each filling
+// replaces all the texts of the player before.
+TEST_F(SocialPages, AReusedRowShowsNothingOfThePlayerBefore) {
+    struct Step {
+        core::Ref<OFUser> user;
+        const char* texts;  // the visible labels, in view order
+    };
+    // The line under the name comes and goes with every step, and the online label is shown,
+    // hidden, shown again and hidden again, so a leftover of either kind would be seen.
+    const Step steps[] = {
+        {playerWith(true), "Dee | ONLINE | playing Varnotrek | 1200"},
+        {newcomerWith(false), "Eve | 50"},
+        {playerWith(false, m_user), "Dee | You are playing Varnotrek | 1200"},
+        {newcomerWith(true), "Eve | ONLINE | 50"},
+        {playerWith(false), "Dee | Last played Varnotrek | 1200"},
+    };
+    for (const char* kind : {"User", "SelectableUser"}) {
+        core::Ref<ui::TableViewCell> loaded = OFControllerLoader::loadCell(kind);
+        auto* cell = dynamic_cast<OFTableCellHelper*>(loaded.get());
+        ASSERT_NE(cell, nullptr) << kind;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(kind) + ": " + s.texts);
+            cell->changeResource(s.user.get());
+            EXPECT_EQ(dashboardtesting::labelTexts(*cell), s.texts);
+        }
+    }
+}
+
 TEST_F(SocialPages, EditingFadesTheScoreAndATickShowsItsPicture) {
     core::Ref<ui::TableViewCell> loaded = OFControllerLoader::loadCell(OFSelectableUserCell::kCellName);
     auto* cell = dynamic_cast<OFSelectableUserCell*>(loaded.get());
